The tour's utilities chapter is meant to show how the library is called, but housekeeping gets in the way. The digest section writes a sample file, hashes it, prints the results and cleans up in one function, with a bare block to close one stream and an explicit close for the other. Byte buffers are cast to characters by hand wherever they are read into or printed, and the base64 buffers are sized through nested casts. Please separate the digest steps and cut this repetition, so the library calls stand out. The printed output must stay exactly the same.

The purpose of this code is to be read. Each section prints a heading, calls a few utilities and shows the results, so whatever surrounds those calls competes with them for attention. I want to reduce that surrounding code and leave the calls, their order and their output alone.

The digest function is the heaviest case. It builds a temporary directory, writes a file of 1000 lines, reads it back through `CMd5` and `CSha1`, formats two hex strings, prints them and deletes the directory. The error code, the directory path, both hash objects and the 4096-byte chunk all share one function scope, although the hashing needs only the file path.

That shared scope is also why stream lifetimes are handled in two different ways. The `std::ofstream` sits in a bare block so that it is flushed and closed before the file is read. The `std::ifstream` has no such block, so it needs an explicit `in.close()`, with a comment explaining that the file must not be held open when `remove_all` runs. Both are workarounds for the lack of a function boundary.

I therefore split the section into three functions. `writeSample` owns the output stream, `printDigests` owns the input stream, the hash objects and the printing, and `digests` keeps the heading, the directory and the cleanup. Each stream is closed by its destructor when its function returns. The sequence stays the same: the write stream closes before the read stream opens, and the read stream closes before `fs::remove_all(dir, ec)`.

A smaller option is to wrap the reading part in a second bare block. That would remove `in.close()`, but the function would stay just as long and the steps would still have no names. A returned struct holding both hex strings and the byte count is another option, but only one place would consume it, so printing inside `printDigests` is simpler. The `fs` alias moves up to the enclosing namespace because all three functions now use it.

The second repetition is `reinterpret_cast<char*>`. It appears for `chunk` in the read loop, for `plain` and `decrypted` in the triple DES section, and for `utf8` and `out` in the character set section. All five say the same thing: this buffer holds bytes, and `printf` or `istream::read` wants characters. A small function, `asChars`, says it once and has a name that reads well inside an argument list.

`asChars` takes and returns non-const pointers. The read loop needs a writable `char*`, and the four printed buffers are non-const arrays, so one signature serves all five uses. I do not add a const overload, since nothing here would call it. The cast in the checksum section goes the other way, from `const char*` to `const unsigned char*`. It occurs once and is already bound to a named pointer, so it stays as it is.

Declaring the buffers as `char` in the first place would not help. `update` takes `const unsigned char*`, and the triple DES and UTF-8 functions take `unsigned char` buffers too, so the casts would only move from the print calls to the library calls. Those are the lines I most want to keep clean.

The third repetition is in the base64 part. Both vectors are built with `static_cast<std::size_t>` around a length function that returns `int`, and the message size is converted with `int(message.size())` twice. I put the conversion into `charBuffer`, which takes the `int` and returns a vector of that many zeroed characters. The message size gets one named constant. The pairing of each `Len` function with its encode or decode call stays in plain sight, because that pairing is what the example teaches. For that reason I do not hide the whole round trip behind functions returning `std::string`.

The numbers for the message "Orlix says hello" confirm that nothing changes there. It has 16 characters, so `base64EncodeLen` gives (16 + 2) / 3 * 4 + 1, which is 25. The encoded text has 22 alphabet characters followed by two padding characters, so `base64DecodeLen` gives (22 + 3) / 4 * 3 + 1, which is 19. The present vectors have 25 and 19 elements, and `charBuffer(25)` and `charBuffer(19)` give the same. `base64Decode` returns 16 in both cases, and that count still bounds the final print.

The MD5 text also needs less handling. Today the buffer is a literal 33 characters, and position 32 is set to zero after `hex`. The `CMd5` class publishes `hexLength` as 32, so `CMd5::hexLength + 1` with a zero initialiser gives the same 33 characters, with the terminator already in place. `hex` writes exactly 32 characters and never touches the last one. The neighbouring comment contrasts the SHA-1 call with a separate terminator write that no longer exists, so I reword it to say that this `hex` writes the terminator itself.

For the sample file, the loop condition does not change apart from the cast. The file is 53890 bytes, which is 13 full chunks of 4096 and a last one of 642. The final `read` fails but `gcount()` reports 642, so that piece is still hashed, and the next attempt reports 0 and ends the loop. Before and after, `total` is 53890 and both digests cover the same bytes.

Failure behaviour stays the same as well. If the directory cannot be created, the error goes into `ec` and nothing in this section checks it. The output stream then fails to open, the input stream delivers no bytes, and the section prints a total of 0 with the digests of an empty message. `writeSample` and `printDigests` return nothing, so they add no new error path, and cleanup is still attempted afterwards.

The check worth having compares the printed text of the whole chapter before and after. It should pin down the 53890-byte line with both digests, the base64 line, the plain and decrypted sentences and the converted texts. It should also confirm that the temporary directory is gone afterwards, because the cleanup now relies on the reader having closed its stream on return. That matters most on platforms such as Windows, where an open file can block deletion. The new helpers have internal linkage, so no other part of the program can come to depend on them.

@@ -16,26 +16,34 @@
 namespace {
 
 using namespace Orlix::Utils;
+namespace fs = std::filesystem;
 
-// Writes a 1000-line file into a fresh temporary directory, streams it through MD5 and SHA-1
-// together in 4096-byte pieces, prints both digests and then deletes the directory. Each
-// filesystem call takes the error_code overload, so a failure is stored in ec instead of throwing.
-void digests()
+// Views a byte buffer as characters: the utilities work on unsigned char, while printf and
+// istream::read want char.
+char* asChars(unsigned char* bytes)
 {
-    tourHeading("Digests of a file");
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path dir =
-        fs::temp_directory_path(ec) / ("orlix-tour-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir, ec);
-    const fs::path file = dir / "hello.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 1000; ++i)
-            out << "line " << i << ": the quick brown fox jumps over the lazy dog\n";
-    }
+    return reinterpret_cast<char*>(bytes);
+}
 
-    // Feed the file in pieces, as one would a file too large to hold in memory.
+// A zero-filled buffer whose size comes from one of the library's int-valued length functions.
+std::vector<char> charBuffer(int size)
+{
+    return std::vector<char>(static_cast<std::size_t>(size));
+}
+
+// Writes the 1000-line sample. The stream is closed on return, so the file is complete before it
+// is read back.
+void writeSample(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 1000; ++i)
+        out << "line " << i << ": the quick brown fox jumps over the lazy dog\n";
+}
+
+// Streams the file through MD5 and SHA-1 together in 4096-byte pieces, as one would a file too
+// large to hold in memory, and prints its size and both digests.
+void printDigests(const fs::path& file)
+{
     CMd5 md5;
     CSha1 sha1;
     std::ifstream in(file, std::ios::binary);
@@ -44,23 +52,36 @@
     // read() fails on the last partial piece, but gcount() still reports it, so that piece is
     // hashed too. Each line is 51 bytes plus its digits, so the file is 51000 + 2890 = 53890
     // bytes: 13 full pieces and a last one of 642.
-    while (in.read(reinterpret_cast<char*>(chunk), sizeof(chunk)) || in.gcount() > 0) {
+    while (in.read(asChars(chunk), sizeof(chunk)) || in.gcount() > 0) {
         const auto n = static_cast<unsigned int>(in.gcount());
         md5.update(chunk, n);
         sha1.update(chunk, n);
         total += n;
     }
-    char md5Hex[33];
+    // hex() writes exactly 32 characters and no terminator; the zero fill supplies it.
+    char md5Hex[CMd5::hexLength + 1] = {};
     md5.hex(md5Hex);
-    md5Hex[32] = '\0'; // hex() writes exactly 32 characters
-    // This hex() takes the buffer size, so the terminator needs no separate write.
+    // This hex() takes the buffer size and writes the terminator itself.
     char sha1Hex[Sha1HexLength + 1];
     sha1.hex(sha1Hex, sizeof(sha1Hex));
     std::printf("%s: %zu bytes\n  MD5   %s\n  SHA-1 %s\n", file.filename().c_str(), total, md5Hex,
                 sha1Hex);
-    // The stream is closed first, so the file is no longer held open when remove_all deletes the
-    // directory.
-    in.close();
+}
+
+// Puts the sample into a fresh temporary directory, prints its digests and then deletes the
+// directory. Each filesystem call takes the error_code overload, so a failure is stored in ec
+// instead of throwing.
+void digests()
+{
+    tourHeading("Digests of a file");
+    std::error_code ec;
+    const fs::path dir =
+        fs::temp_directory_path(ec) / ("orlix-tour-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir, ec);
+    const fs::path file = dir / "hello.txt";
+    writeSample(file);
+    printDigests(file);
+    // Both functions have closed their streams, so the file is no longer held open here.
     fs::remove_all(dir, ec);
 }
 
@@ -77,11 +98,12 @@
     std::printf("CRC-32 of \"12345\" then \"6789\": %08x\n", crc32(crc32(bytes, 5), bytes + 5, 4));
 
     const std::string message = "Orlix says hello";
-    std::vector<char> text(static_cast<std::size_t>(base64EncodeLen(int(message.size()))));
-    base64Encode(text.data(), message.data(), int(message.size()));
+    const int messageSize = int(message.size());
+    std::vector<char> text = charBuffer(base64EncodeLen(messageSize));
+    base64Encode(text.data(), message.data(), messageSize);
     // The decoded bytes need not end in a terminator, so the print is bounded by the count n that
     // base64Decode returns.
-    std::vector<char> back(static_cast<std::size_t>(base64DecodeLen(text.data())));
+    std::vector<char> back = charBuffer(base64DecodeLen(text.data()));
     const int n = base64Decode(back.data(), text.data());
     std::printf("base64 \"%s\" -> %s -> \"%.*s\"\n", message.c_str(), text.data(), n, back.data());
 }
@@ -101,10 +123,10 @@
     unsigned char decrypted[32];
     des.encrypt(cipher, plain, sizeof(plain));
     des.decrypt(decrypted, cipher, sizeof(cipher));
-    std::printf("plain:     %s\ncipher:    ", reinterpret_cast<char*>(plain));
+    std::printf("plain:     %s\ncipher:    ", asChars(plain));
     for (unsigned char c : cipher)
         std::printf("%02x", c);
-    std::printf("\ndecrypted: %s\n", reinterpret_cast<char*>(decrypted));
+    std::printf("\ndecrypted: %s\n", asChars(decrypted));
     // The comparison covers all 32 bytes, including the zero padding after the sentence.
     std::printf("identical: %s\n",
                 std::memcmp(plain, decrypted, sizeof(plain)) == 0 ? "yes" : "no");
@@ -119,7 +141,7 @@
     unsigned char utf8[128];
     const int n = Gb2312TUtf8(gbk, utf8, sizeof(utf8) - 1);
     std::printf("%zu code page 936 bytes -> %d UTF-8 bytes: %s\n", std::strlen(gbk), n,
-                reinterpret_cast<char*>(utf8));
+                asChars(utf8));
 
     char again[64];
     // Takes the UTF-8 length n from the first conversion. Its return value is printed as a count
@@ -135,7 +157,7 @@
     // The limit is one less than the zero-filled buffer, so the last byte stays zero for %s. The
     // input length leaves out the literal's terminator.
     cp1252_to_utf8(out, sizeof(out) - 1, latin, int(sizeof(latin) - 1));
-    std::printf("code page 1252 -> UTF-8: %s\n", reinterpret_cast<char*>(out));
+    std::printf("code page 1252 -> UTF-8: %s\n", asChars(out));
 }
 
 void addresses()
